When a script builds a line list or triangle list whose vertex count does not fill the last primitive, the left-over vertices still go into the shared batch and can distort later draws. Such lists should draw their complete lines or triangles without affecting what follows.

GR_PrimitiveEnd takes n from g_builder.count, asks GR_D3D_AllocVertices for n vertices and copies all n of them. The primitive count only decides whether to draw at all, so an incomplete last line or triangle is handed over with the complete ones. That would be harmless if each primitive were drawn alone, but the batcher keeps a batch open while the kind, texture, layout and GPU state stay the same. The next draw's vertices therefore probably land directly after the left-over ones, and a list is cut into groups of two or three from the start of the batch.

Take a triangle list with four vertices, followed by one with three and the same texture. At present the first call requests 4 vertices, so the batch holds 7. Its second triangle is made of the stray vertex and the first two corners of the next primitive, whose third corner is left without a triangle. With the count rounded down, the first call requests 3, the batch holds 6, and both triangles come out as the script gave them. Likewise, a line list with three vertices requests 3 now and will request 2.

I round the count just before the allocation and use the same value for the memcpy, because the reserved and written sizes must agree. Flushing after each script primitive would also isolate the stray vertices, but it would cost a draw call every time and give up batching. Lowering g_builder.count itself would change what GR_PrimitiveVertexCount returns, so the builder keeps its full count. Points, strips and fans still pass n, since they have no groups of two or three to complete.

The comment above the function says that the primitive count only decides whether there is anything to draw, so it has to describe the rounding too. A test should end a four-vertex triangle list, then draw a complete one with the same texture, and check that the second triangle keeps its own corners. It should do the same for a three-vertex line list, and confirm that six triangle vertices still arrive as six.

@@ -472,9 +472,11 @@
     AddBuilderTexturedVertex(x, y, u, v, VertexColour(colour, alpha));
 }
 
-// The primitive count only decides whether there is anything to draw: two vertices of a triangle
-// strip give 0 and are skipped, three give 1. An unknown kind draws nothing. The builder is not
-// emptied, so its count stands until the next GR_PrimitiveBegin.
+// The primitive count decides whether there is anything to draw: two vertices of a triangle strip
+// give 0 and are skipped, three give 1. Line and triangle lists hand over whole primitives only, so
+// four vertices of a triangle list draw one triangle and the fourth is left out. An unknown kind
+// draws nothing. The builder is not emptied, so its count, left-over vertices included, stands
+// until the next GR_PrimitiveBegin.
 void GR_PrimitiveEnd() {
     const int n = g_builder.count;
     int primitives = 0;
@@ -488,8 +490,16 @@
         default: return;
     }
     if (primitives < 1) return;
-    void* out = GR_D3D_AllocVertices(g_builder.kind, g_builder.grTexture, 24, n);
-    if (out) std::memcpy(out, g_builder.vertices, sizeof(V24) * static_cast<size_t>(n));
+    // A list's batch can go on with the next draw of the same kind and texture. A left-over vertex
+    // would become the first corner of that draw's first primitive and shift the ones after it.
+    int count = n;
+    switch (g_builder.kind) {
+        case kPrimLines: count = n - n % 2; break;
+        case kPrimTriangles: count = n - n % 3; break;
+        default: break;
+    }
+    void* out = GR_D3D_AllocVertices(g_builder.kind, g_builder.grTexture, 24, count);
+    if (out) std::memcpy(out, g_builder.vertices, sizeof(V24) * static_cast<size_t>(count));
 }
 
 int GR_PrimitiveVertexCount() { return g_builder.count; }
